The chat tests check loading, sending and pushed messages separately, so nothing pins how these work together on one screen. Please cover a conversation that is loaded a second time, one that mixes loaded, pushed and sent lines, and one that is closed and opened again while the friend keeps writing. The time display is checked only for whole-hour zones and for server times without an offset. Half-hour zones and times that carry their own offset need cases too. A regression in any of these would show players lines in the wrong place or at the wrong time.

I start with the time table, because its limits are visible in its own types. The struct holds an `int offsetHours`, and the loop passes `hours(c.offsetHours)` to `LocalClock::SetUtcOffset`. That cannot express a zone such as five hours and thirty minutes. All four texts also have the plain form without an offset, which is why the first member is called `universal`. So the table says nothing about a text that names its own offset.

`SetUtcOffset` takes seconds, so the production side already accepts finer offsets and only the table is too coarse. I change the member to `minutes offset`. The present rows keep their meaning because `hours(9)`, `hours(1)` and `hours(-5)` convert to minutes implicitly and without loss. I could keep the integer and add a second one for minutes, but negative zones would then need a sign rule. A `std::chrono` duration has no such problem.

The half-hour row uses "2026-02-28 18:30:00" with five and a half hours. The sum is exactly midnight on 1 March, so the expected text is "3/01\n00:00". With the present integer member the closest offset would be 5, and that gives 23:30 on 28 February. The row therefore catches an offset cut down to whole hours through both the date and the hour. It also pins that midnight is shown as 00 and not 24.

The next row is "2026-05-01T12:00:00+09:00" shown in a zone one hour ahead of universal time. Noon at plus nine is 03:00 universal, so the phone shows "5/01\n04:00". I pick a zone that differs from the text's own offset on purpose. If the suffix were ignored, the result would be 13:00, and if the text's clock time were shown unchanged it would be 12:00. Both mistakes fail the check.

The last row is "2026-05-01T12:00:00.250Z" at plus nine, which gives "5/01\n21:00". It covers the `Z` suffix and a fraction of a second, a form that the clock's parser documents. Because some texts are no longer universal time, I rename the member from `universal` to `text`, and the comment explains the rule for texts with an offset. The expected strings of the four present rows stay as they are.

Next is loading twice. The view model documents that `Fetch` appends the conversation and that earlier rows stay. The empty-conversation test, which follows the place where I add the new case, reads one answer on a fresh model, so it cannot tell an append from a replacement. A second call on the same model is needed for that.

The choice of times matters here. If the second answer held only later lines, a model that sorts the whole list again after each load would give the same rows as one that appends. So the second answer contains "reply" at 10:03 and "earlier" at 09:00, in that order, while the first answer holds 10:00 and 10:01. The expected rows are "me: first", "them: second", "me: earlier", "them: reply". The new lines are put in order among themselves, but they stay below the ones already shown.

I also keep the first row's shared pointer and compare it after the second load. Equal text alone would pass if the rows were rebuilt, yet each row object carries state of its own, such as the laid-out height that the screen stores in it. I leave the number reported on completion out of this test. Whether it should count one answer or the whole list is not something I want to decide here.

The mixed conversation runs the three sources in sequence on one model: two loaded lines, one pushed line, one sent line. The clock is set to 10:10 universal, and the fixture's zone is probably still plus nine at that point, so the sent line shows "5/01\n19:10". The pushed line has the text "2026-05-01 10:05:00" and shows "5/01\n19:05". A sent line takes its time from the phone's clock and a pushed one from a server text, so this checks that both end up in the same local time.

In the same test I subscribe to `ChatMessageReceived` and store the rows at the moment it fires. The expected value is the three rows up to "them: third". This pins two things that a counter cannot: the line is already in the list when the notice goes out, and sending "fourth" afterwards gives no such notice, because that would overwrite the stored rows with four. I assert the rows with `ASSERT_EQ` before reading index 2 and 3, so a short list stops the test with a clear message instead of an exception.

The closing case is about lifetime. The view model should take in pushes only while it exists, and a dropped `Disposable` does not end its subscription by itself, so this depends on the model's destructor. I open a conversation in an inner scope, push one line and see it appear. After the scope ends I push another. The observable effect is the read mark: `SentCount("chat.msg.read")` must stay at 1, since a message nobody has on screen must not be reported as read.

Then I open the same friend again. The new model starts empty, because the push that arrived in between is not replayed, and the following push is its only row. The count of read marks then becomes 2. That shows that the earlier silence comes from the closed model and not from a push stream that has stopped working, which would otherwise let the check pass for the wrong reason.

These tests need the same push payload that `OnlyTheOpenFriendsPushesJoinTheConversation` builds in its local `push` lambda. Copying the lambda twice would leave three versions of the field list to keep in step, so I move it into the fixture as `PushLine`. It sends the same fields with the same values, and the three calls in that test keep their arguments. Their checks, including the ones on read marks and on "at noon", are untouched.

I considered folding the new steps into the existing tests, which would save some setup. However, those tests count read marks or dropped lines closely, and extra pushes would blur what a failure means. Separate cases give each behaviour a name of its own. Nothing in production code has to change for this, as the expectations follow from what the view model and the clock already document.

@@ -39,29 +39,39 @@
     for (const auto& m : vm.Messages) rows.push_back((m->IsOpponent() ? "them: " : "me: ") + m->Content());
     return rows;
   }
+  // A chat message as the server pushes it, whichever conversation is open.
+  void PushLine(int from, const std::string& text, const std::string& time) {
+    Push("chat.msg.receive", {{"sendId", from}, {"content", text}, {"type", 1}, {"addTime", time},
+                              {"nickname", "N"}, {"imagePass", ""}});
+  }
   std::shared_ptr<Friend> yui;
 };
 
 TEST_F(ChatTest, TimesShowInLocalTime) {
   struct Case {
-    const char* universal;
-    int offsetHours;
+    const char* text;
+    minutes offset;
     const char* shown;
   };
   // The offset can change the date as well as the hour: 23:30 on 31 December plus one hour is
   // 00:30 on 1 January, and 02:00 on 1 March minus five is 21:00 on 28 February. The month has no
   // leading zero, while day and hour do.
-  const Case cases[] = {{"2019-05-01 12:00:00", 9, "5/01\n21:00"},
-                        {"2027-01-03 00:07:00", 9, "1/03\n09:07"},
-                        {"2026-12-31 23:30:00", 1, "1/01\n00:30"},
-                        {"2026-03-01 02:00:00", -5, "2/28\n21:00"}};
+  // A text without an offset is universal time. One with its own offset names its moment by that:
+  // 12:00 at +09:00 is 03:00 universal, so a phone one hour ahead shows 04:00.
+  const Case cases[] = {{"2019-05-01 12:00:00", hours(9), "5/01\n21:00"},
+                        {"2027-01-03 00:07:00", hours(9), "1/03\n09:07"},
+                        {"2026-12-31 23:30:00", hours(1), "1/01\n00:30"},
+                        {"2026-03-01 02:00:00", hours(-5), "2/28\n21:00"},
+                        {"2026-02-28 18:30:00", hours(5) + minutes(30), "3/01\n00:00"},
+                        {"2026-05-01T12:00:00+09:00", hours(1), "5/01\n04:00"},
+                        {"2026-05-01T12:00:00.250Z", hours(9), "5/01\n21:00"}};
   for (const auto& c : cases) {
-    LocalClock::SetUtcOffset(hours(c.offsetHours));
+    LocalClock::SetUtcOffset(c.offset);
     torv::records::GetChatMessageListResponseDataItem item;
-    item.addTime = c.universal;
+    item.addTime = c.text;
     const auto message = ChatMessage::FromListItem(item);
-    ASSERT_TRUE(message) << c.universal;
-    EXPECT_EQ(message->SendTimeAsString(), c.shown) << c.universal;
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_EQ(message->SendTimeAsString(), c.shown) << c.text;
   }
 }
 
@@ -93,6 +103,28 @@
   sub.Dispose();
 }
 
+TEST_F(ChatTest, FetchingAgainAddsBelowTheEarlierLines) {
+  Answer("chat.msg.list", {{"datas",
+                            {Line(1, 12, "first", "2026-05-01 10:00:00"),
+                             Line(2, 20, "second", "2026-05-01 10:01:00")}}});
+  FriendMessageViewModel vm(20);
+  vm.Fetch();
+  Run();
+  ASSERT_EQ(vm.Messages.Count(), 2);
+  const auto firstRow = vm.Messages[0];
+
+  // "earlier" is older than every line on the screen. Only the lines of one answer are put in
+  // order, so it still goes below the rows that are there already.
+  Answer("chat.msg.list", {{"datas",
+                            {Line(4, 20, "reply", "2026-05-01 10:03:00"),
+                             Line(3, 12, "earlier", "2026-05-01 09:00:00")}}});
+  vm.Fetch();
+  Run();
+  EXPECT_EQ(Rows(vm), (std::vector<std::string>{"me: first", "them: second", "me: earlier", "them: reply"}));
+  // The row itself stays, not just its text.
+  EXPECT_EQ(vm.Messages[0], firstRow);
+}
+
 TEST_F(ChatTest, AnEmptyConversationCompletesWithZero) {
   Answer("chat.msg.list", {{"datas", Json::array()}});
   FriendMessageViewModel vm(20);
@@ -157,16 +189,12 @@
   FriendMessageViewModel vm(20);
   int received = 0;
   auto sub = vm.ChatMessageReceived.Subscribe([&](auto) { ++received; });
-  auto push = [&](int from, const std::string& text, const std::string& time) {
-    Push("chat.msg.receive", {{"sendId", from}, {"content", text}, {"type", 1}, {"addTime", time},
-                              {"nickname", "N"}, {"imagePass", ""}});
-  };
-  push(21, "from sora", "2026-05-01 10:00:00");
+  PushLine(21, "from sora", "2026-05-01 10:00:00");
   Run();
   EXPECT_EQ(vm.Messages.Count(), 0);
   EXPECT_EQ(SentCount("chat.msg.read"), 0);
 
-  push(20, "from yui", "2026-05-01 10:00:00");
+  PushLine(20, "from yui", "2026-05-01 10:00:00");
   Run();
   EXPECT_EQ(Rows(vm), (std::vector<std::string>{"them: from yui"}));
   // A message arriving in the open conversation is shown as read, and the server is told so at
@@ -177,7 +205,7 @@
 
   // A time that does not parse drops the line; the read mark has gone out already.
   torv::test::LogCapture log;
-  push(20, "broken", "at noon");
+  PushLine(20, "broken", "at noon");
   Run();
   EXPECT_EQ(vm.Messages.Count(), 1);
   EXPECT_EQ(SentCount("chat.msg.read"), 2);
@@ -206,4 +234,52 @@
   EXPECT_EQ(SentCount("chat.msg.read"), 1);
 }
 
+TEST_F(ChatTest, PushedAndSentLinesFollowTheFetchedOnes) {
+  LocalClock::Set(sys_days{year{2026} / 5 / 1} + hours(10) + minutes(10));  // 19:10 local
+  Answer("chat.msg.list", {{"datas",
+                            {Line(2, 20, "second", "2026-05-01 10:01:00"),
+                             Line(1, 12, "first", "2026-05-01 10:00:00")}}});
+  Answer("chat.msg.read", {{"ret", 1}});
+  Answer("chat.msg.send", {{"ret", 1}});
+  FriendMessageViewModel vm(20);
+  // The rows as they are when a pushed line is announced: that line is in, and the line sent
+  // later gives no such notice.
+  std::vector<std::string> atNotice;
+  auto sub = vm.ChatMessageReceived.Subscribe([&](auto) { atNotice = Rows(vm); });
+  vm.Fetch();
+  Run();
+  PushLine(20, "third", "2026-05-01 10:05:00");
+  Run();
+  vm.SendMsg.SetValue("fourth");
+  vm.SendMessage();
+  Run();
+  ASSERT_EQ(Rows(vm), (std::vector<std::string>{"me: first", "them: second", "them: third", "me: fourth"}));
+  EXPECT_EQ(atNotice, (std::vector<std::string>{"me: first", "them: second", "them: third"}));
+  EXPECT_EQ(vm.Messages[2]->SendTimeAsString(), "5/01\n19:05");
+  EXPECT_EQ(vm.Messages[3]->SendTimeAsString(), "5/01\n19:10");
+  sub.Dispose();
+}
+
+TEST_F(ChatTest, AClosedConversationTakesNoMorePushes) {
+  Answer("chat.msg.read", {{"ret", 1}});
+  {
+    FriendMessageViewModel vm(20);
+    PushLine(20, "while open", "2026-05-01 10:00:00");
+    Run();
+    EXPECT_EQ(Rows(vm), (std::vector<std::string>{"them: while open"}));
+  }
+  // Nobody has this one on the screen, so the server must not hear that it was read.
+  PushLine(20, "while closed", "2026-05-01 10:01:00");
+  Run();
+  EXPECT_EQ(SentCount("chat.msg.read"), 1);
+
+  // Opened again, the conversation takes in what comes from then on.
+  FriendMessageViewModel reopened(20);
+  EXPECT_EQ(reopened.Messages.Count(), 0);
+  PushLine(20, "open again", "2026-05-01 10:02:00");
+  Run();
+  EXPECT_EQ(Rows(reopened), (std::vector<std::string>{"them: open again"}));
+  EXPECT_EQ(SentCount("chat.msg.read"), 2);
+}
+
 }  // namespace
